The resolver tests only ever have one lookup outstanding at a time. The engine may ask for several peers in a row, and the resolver shares a small pool of worker threads between host-name lookups. An answer delivered to the wrong request, or a request that is lost while it waits for a thread, would go unnoticed today. Please cover several targets requested together: a numeric address, an unknown host and more host names than there are worker threads. Each request must get its own answer exactly once, later, on the queue. The checks on single targets must stay as strict as they are.

The fixture's `resolveOnQueue` takes one `PeerTarget`, calls `resolver.resolve` inside a `queue.sync` block, and polls until `calls` reaches 1. It then runs an empty block on the queue and expects `calls` to equal 1. That pins down the delivery contract well for one request: the completion does not run inside `resolve()`, it runs on the queue, and it runs once. But the helper returns only after its single completion has arrived, so a test built on it never has two requests outstanding on the same resolver.

That matters because `NetworkResolver` sends host-name lookups to a `WorkerPool` of four threads. With one request there is no waiting and no overlap, so no completion can be confused with another. Keeping each result attached to its own completion, and running a job that had to wait for a free thread, are the parts of the job that a single lookup does not exercise. I have no evidence that either is broken. The gap is that a regression there would pass.

I want the helper to accept a list of targets and start them all in one block on the queue. Completions are delivered on that queue, so none of them can properly run until the block ends, which means every request is made before the first answer arrives. Calling the present helper repeatedly would not achieve this, because each call waits for its answer. Calling it from several test threads would overlap the requests only by luck, and it would make a failure harder to read.

A second helper beside the first would duplicate the delicate part, namely the `returned` flag, the order of storing and counting, and the final empty block. So the delivery checks move into `resolveAllOnQueue`, and `resolveOnQueue` becomes a call with one target that returns the front element. For `10.1.1.51` with port 5004, the present lines expect a total of 1 and return one optional address. The new lines expect the per-target counts to be a vector holding a single 1, and return the same address, so the single-target check loses nothing.

A total alone is not enough for a batch. Suppose eight targets are requested, one completion runs twice and another never runs: the total is still 8. I therefore keep a count per target and compare the whole vector with eight ones. This is also what makes the unknown host meaningful, because its answer is an empty optional, which is exactly what an answer slot holds before anything is stored. Without its own count, a lost completion for that host would look like a correct result.

The threading argument needs the same care as before. The answer and the per-target count are plain data written on the queue, and the atomic `calls` is incremented after them. The test thread reads them only after it has seen enough calls and has passed through another `queue.sync`. The atomic remains the signal that ends the polling, now compared with the number of targets. `returned` is set after the loop, while the block still occupies the queue, so a completion called from inside any of the `resolve()` calls still finds it false.

The new test needs the queue and the resolver but no table row, whereas the fixture derives from `TestWithParam<ResolveCase>`. I put the shared members in a plain fixture, `NetworkResolverQueueTest`, and let `NetworkResolverTest` derive from it and from `WithParamInterface<ResolveCase>`. The parameterised suite keeps its name, so a test filter on it still works. Running a test without a parameter on a parameterised fixture would probably work too, but it would leave a `GetParam()` in reach that must not be called.

The batch holds one numeric address, `no-such-host.invalid`, and `localhost` with ports 6000 to 6005. The unknown host and the six `localhost` requests make seven names for four threads, so the pool gets more work than it can start at once. The differing ports tell the answers apart: the request for port 6003 must yield `127.0.0.1:6003`, and receiving the answer meant for port 6001 would show up as `127.0.0.1:6001`. Including the unknown host only once matters as well, since a failing lookup can be slow, and several of them queued behind each other could use up the polling limit.

I make no claim about the order in which the completions arrive. The contract promises that each comes once, later and on the queue, while a numeric address may well finish before any host name. Answers are stored by the target's index, so the test does not depend on that order. A `SCOPED_TRACE` with the target's description names the request whose answer is wrong. The opening comment should mention the batch too, because it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Resolves a table of targets through a NetworkResolver and checks both the answer and the way it
  * arrives. The fixture calls resolve() on its SerialQueue and the test thread polls until the
- * completion has run on that same queue. Trimming of host names is a static function and is
+ * completion has run on that same queue. A further test has several targets under way at once and
+ * checks that each gets its own answer. Trimming of host names is a static function and is
  * checked directly.
  */
 #include "transport/NetworkResolver.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <vector>
 
 namespace velloway {
 namespace {
@@ -22,36 +24,49 @@
     std::optional<std::string> expected; // the address's description
 };
 
-class NetworkResolverTest : public testing::TestWithParam<ResolveCase> {
+class NetworkResolverQueueTest : public testing::Test {
 protected:
-    // Resolves on the queue; checks the completion comes once, later, on the queue.
     std::optional<SocketAddress> resolveOnQueue(const PeerTarget& target) {
-        std::atomic<int> calls{0};
+        return resolveAllOnQueue({target}).front();
+    }
+
+    // Asks for all targets in one block on the queue, so before any completion can run; checks
+    // each completion comes once, later, on the queue. The answers are in the targets' order.
+    std::vector<std::optional<SocketAddress>>
+    resolveAllOnQueue(const std::vector<PeerTarget>& targets) {
+        std::atomic<std::size_t> calls{0};
         std::atomic<bool> returned{false};
-        std::optional<SocketAddress> answer;
+        std::vector<int> callsPerTarget(targets.size(), 0);
+        std::vector<std::optional<SocketAddress>> answers(targets.size());
         queue.sync([&] {
-            resolver.resolve(target, [&](std::optional<SocketAddress> found) {
-                EXPECT_TRUE(returned) << "completion inside resolve()";
-                EXPECT_TRUE(queue.isCurrent());
-                answer = found;
-                // Counted after answer is stored, so once the test thread sees the count it can
-                // read the answer without a race.
-                ++calls;
-            });
+            for (std::size_t i = 0; i < targets.size(); ++i) {
+                resolver.resolve(targets[i], [&, i](std::optional<SocketAddress> found) {
+                    EXPECT_TRUE(returned) << "completion inside resolve()";
+                    EXPECT_TRUE(queue.isCurrent());
+                    answers[i] = found;
+                    ++callsPerTarget[i];
+                    // Counted after the answer is stored, so once the test thread sees the
+                    // full count it can read the answers without a race.
+                    ++calls;
+                });
+            }
             // Set while this block still occupies the queue: a completion posted to the queue
             // finds it true, and one called from inside resolve() finds it false.
             returned = true;
         });
-        EXPECT_TRUE(test::eventually([&] { return calls >= 1; }));
+        EXPECT_TRUE(test::eventually([&] { return calls >= targets.size(); }));
         queue.sync([] {}); // a second completion would have been posted by now
-        EXPECT_EQ(calls, 1);
-        return answer;
+        EXPECT_EQ(callsPerTarget, std::vector<int>(targets.size(), 1));
+        return answers;
     }
 
     // Declared before the resolver that is built with it, so it is also destroyed after it.
     SerialQueue queue{"Velloway.engine"};
     NetworkResolver resolver{queue};
 };
+
+class NetworkResolverTest : public NetworkResolverQueueTest,
+                            public testing::WithParamInterface<ResolveCase> {};
 
 TEST_P(NetworkResolverTest, ResolvesTheTarget) {
     const auto answer = resolveOnQueue(GetParam().target);
@@ -77,6 +92,24 @@
                                 std::nullopt}),
     test::ByCaseName{});
 
+// More host names than the resolver has worker threads, so some wait for a thread. The ports
+// differ so that an answer given to the wrong target shows.
+TEST_F(NetworkResolverQueueTest, AnswersEachOfSeveralTargetsAtOnce) {
+    std::vector<PeerTarget> targets{PeerTarget::address("10.1.1.51", 5004),
+                                    PeerTarget::address("no-such-host.invalid", 5004)};
+    std::vector<std::optional<std::string>> expected{"10.1.1.51:5004", std::nullopt};
+    for (std::uint16_t port = 6000; port < 6006; ++port) {
+        targets.push_back(PeerTarget::address("localhost", port));
+        expected.push_back("127.0.0.1:" + std::to_string(port));
+    }
+    const auto answers = resolveAllOnQueue(targets);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i].description());
+        const auto& answer = answers[i];
+        EXPECT_EQ(answer ? std::optional(answer->description()) : std::nullopt, expected[i]);
+    }
+}
+
 TEST(NetworkResolver, TrimsBracketsAndSpacesOnly) {
     // Spaces are removed inside the brackets as well as outside them.
     EXPECT_EQ(NetworkResolver::trimmedHost("[ ::1 ]"), "::1");
